`TextLines::next` takes its size limit and its line-end setting anew on every call, but the generated texts are read with one fixed pair of arguments from start to finish. Extend the random test so that both arguments also change from piece to piece within one text. A mistake in what the reader carries over between such calls would go unnoticed today.

In each round, the random loop builds a text, draws `max_chars` from 0 to 8, and calls `expect_same_pieces` once with `line_end_counts` false and once with it true. Each call passes a single limit and a single flag for the whole text. `TextLines::next`, however, takes both as arguments of every call, and between calls it keeps only its position and whether it stopped inside a line. Nothing in this loop checks that this state is still right when the next call asks for a different size.

The text "abc\ndef" shows the gap. With a fixed limit of 1 and line ends taking no place, the pieces are "a", "b", "c" with its line end, "d", "e" and "f". With a fixed limit of 7 and line ends counted, they are "abc" with its line end and then "def". If the two settings alternate, starting with limit 1, the pieces must be "a", "bc" with its line end, "d" and "ef". The second and fourth pieces continue a line, and the third does not. Neither fixed run produces "bc" or "ef", so the present rounds do not cover this sequence.

The expected pieces should still come from `walk`, because it is the independent model. I could give `walk` a list of limits, but then the existing comparisons would rest on a changed model. Instead, I call it on the text that is left and take only its first piece, then remove that piece's raw bytes from the front. This is quadratic, which does not matter for texts of at most 39 characters. The one thing lost is `continues_line`, since `walk` treats whatever it receives as the start of a line. The new comparison therefore sets that flag itself: a piece continues a line exactly when the piece before it had no line end.

For the limits, I pair `max_chars` without counted line ends with `8 - max_chars` with counted line ends, and I also run the pair in reverse order. The second limit stays between 0 and 8 too, so the zero limit is still included. When `max_chars` is 4, only the flag changes between calls, which isolates that argument. Deriving the second limit also avoids another call to the generator, so the sequence of generated texts stays exactly as it is, and so do the two existing calls in each round.

The check should compare text, raw bytes and both flags for every piece, reusing one `LinePiece` so that a stale flag shows up. A reader that stops early must fail inside the loop, and one that goes on too long must fail after it, so I assert that `next` returns false once all raw bytes are used up. An empty text skips the loop and goes straight to that last assertion. The failure message needs both the text and the piece number, because the piece number also tells which of the two limits was in force.

@@ -85,6 +85,37 @@
   ASSERT_EQ(n, expected.size()) << testing::PrintToString(text);
 }
 
+// What one call asks of TextLines.
+struct PieceLimit {
+  int max_chars;
+  bool line_end_counts;
+};
+
+// Takes the limits in turn, one for each piece, and starts over after the last. Each expected piece
+// is the first one that the walk makes of the text still left.
+void expect_same_pieces_with_limits(const std::string& text, const std::vector<PieceLimit>& limits) {
+  TextLines lines(text);
+  std::string_view rest = text;
+  LinePiece piece;
+  bool in_line = false;
+  for (size_t n = 0; !rest.empty(); ++n) {
+    const PieceLimit& limit = limits[n % limits.size()];
+    LinePiece want = walk(rest, limit.max_chars, limit.line_end_counts).front();
+    // The walk takes the rest for the start of a line, so this flag has to come from the piece
+    // before.
+    want.continues_line = in_line;
+    ASSERT_TRUE(lines.next(piece, limit.max_chars, limit.line_end_counts))
+        << testing::PrintToString(text) << " piece " << n;
+    ASSERT_EQ(piece.text, want.text) << testing::PrintToString(text) << " piece " << n;
+    ASSERT_EQ(piece.raw, want.raw) << testing::PrintToString(text) << " piece " << n;
+    ASSERT_EQ(piece.has_line_end, want.has_line_end) << testing::PrintToString(text) << " piece " << n;
+    ASSERT_EQ(piece.continues_line, want.continues_line) << testing::PrintToString(text) << " piece " << n;
+    rest.remove_prefix(want.raw.size());
+    in_line = !want.has_line_end;
+  }
+  ASSERT_FALSE(lines.next(piece, 1, true)) << "extra piece in " << testing::PrintToString(text);
+}
+
 TEST(TextLines, PiecesAtLineEndsAndAtTheBufferSize) {
   const std::string cases[] = {
       "",         "\n",        "\r\n",        "\r",           "\r\r\n",     "abc",       "abc\n",
@@ -115,6 +146,9 @@
     const int max_chars = static_cast<int>(next() % 9);
     expect_same_pieces(text, max_chars, false);
     expect_same_pieces(text, max_chars, true);
+    // The second limit is derived and not drawn, which leaves the sequence of texts as it is.
+    expect_same_pieces_with_limits(text, {{max_chars, false}, {8 - max_chars, true}});
+    expect_same_pieces_with_limits(text, {{8 - max_chars, true}, {max_chars, false}});
   }
 }
 
